A place standing on a map object of the same name is meant to be left unlabelled, but the two names must match byte for byte. An object stored as "HRAD KOST" and a place stored as "Hrad Kost", or names differing only by a trailing or doubled space, give the same name twice on the map. The comparison should ignore letter case, including the accented letters of windows-1250, and differences in blanks, with the no-break space counting as a blank. A name made up of blanks alone should count as no name. The position test stays as it is.

NazevNaMiste answers whether an object with a given name lies under a point. It walks nazvy_ and accepts an entry when n == nazev and the point, turned into a box of zero extent, meets the object's box. The equality is plain std::string equality, so one capital letter or one stray space is enough to make it fail. The object names come from the code that writes object labels, and the place code asks about both the text it is about to write and the place's name. These names probably come from different records, so differences in capitals and spacing are to be expected.

Take an object recorded as "HRAD KOST" with the box 0, 0, 100, 50, and a place "Hrad Kost" at point 40, 20. The point is inside the box, but "HRAD KOST" == "Hrad Kost" is false, so the function returns false and the place is not recognised as already named. If both names are first reduced to "hrad kost", the equality holds, the position test holds as before, and the function returns true. In the same way "Usti  nad Labem" with two spaces and "Usti nad Labem" with one both reduce to "usti nad labem".

I want one function that produces the comparison form, NazevKPorovnani, used both when a name is recorded and when it is looked up. Storing the reduced form means each recorded name is converted once, and a lookup converts only its own argument before the loop. The alternative is to keep the raw name and fold both sides inside the loop, which repeats the same work for every entry. The reduced string serves comparison alone: PridejNazev takes its argument by const reference and keeps a separate string, so the caller's text is not altered.

The texts are windows-1250, so std::tolower is a poor fit: its result for bytes above 127 depends on the C locale, and in the default locale the accented letters would stay unfolded. I prefer to state the mapping explicitly. In that code page, A to Z and the range 0xC0 to 0xDE have their small letters 32 codes higher, with the exception of 0xD7, which is the multiplication sign. Ten further capitals, such as 0x8E for Ž with 0x9E for ž, follow other distances, so they go into a small table. "ŽĎÁR" is the bytes 8E CF C1 52 and "Žďár" is 8E EF E1 72; both become 9E EF E1 72.

For blanks, I treat every byte up to the space as one, and add 0xA0, the no-break space, since it looks the same on the map. A run of blanks becomes a single space, written only when another character follows and something precedes it, so leading and trailing blanks disappear without a separate trimming step. The bytes are handled as unsigned char; otherwise accented letters could compare as negative and be taken for blanks.

The empty name needs care. Today PridejNazev rejects only an empty string, so a name of two spaces is recorded. If I kept that test on the raw text, the two spaces would be stored as an empty key, and a lookup with an empty name would then succeed on that object. The emptiness test therefore has to look at the reduced form. As a result, a name of blanks alone is no longer recorded, and a lookup with such a name finds nothing.

Names that are equal byte for byte today still reduce to equal strings, so matches between names with visible characters are kept and the change only adds matches. Accents stay significant: "Lány" and "Lany" remain different, because they may be two different names. The box test with its inclusive edges is untouched, so a namesake outside the object's box is still labelled.

A test should pin down the capitals example, an accented pair using one of the ten table letters, a doubled space, a trailing space and a no-break space against an ordinary one. It should also check that 0xD7 and 0xF7 do not match each other, that a matching name outside the box still gives false, and that recording a name of blanks leaves an empty lookup false.

@@ -41,6 +41,15 @@
     {700, {8, 6, 0, 0, 0, 0, 0}},     {-1, {8, 0, 0, 0, 0, 0, 0}},
 };
 
+// Windows-1250 capitals whose small letter does not lie 32 codes higher, each with that letter.
+struct TParPismen {
+    unsigned char velke, male;
+};
+constexpr TParPismen ParyPismen[] = {
+    {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
+    {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xBC, 0xBE},
+};
+
 // Only row 0 is tested against prvniS. In class 1, s = 12000 with s2 = 9000 gives the first row,
 // but s = 9000 with s2 = 12000 skips it and gives the 8000 row.
 template <std::size_t N>
@@ -65,6 +74,38 @@
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ')
         --b;
     return s.substr(a, b - a);
+}
+
+unsigned char MalePismeno(unsigned char c)
+{
+    // 0xD7 is the multiplication sign; 32 codes above it lies the division sign.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 32);
+    for (const TParPismen& p : ParyPismen)
+        if (p.velke == c)
+            return p.male;
+    return c;
+}
+
+// The form in which names are compared: small letters, no blanks at the ends and one space for
+// each run of blanks inside. The no-break space 0xA0 counts as a blank.
+std::string NazevKPorovnani(const std::string& s)
+{
+    std::string r;
+    r.reserve(s.size());
+    bool mezera = false;
+    for (const char z : s) {
+        const auto c = static_cast<unsigned char>(z);
+        if (c <= ' ' || c == 0xA0) {
+            mezera = true;
+            continue;
+        }
+        if (mezera && !r.empty())
+            r += ' ';
+        mezera = false;
+        r += static_cast<char>(MalePismeno(c));
+    }
+    return r;
 }
 
 int64_t BunkaSouradnice(int v, int bunka)
@@ -265,8 +306,10 @@
 
 void TPopiskyMapy::PridejNazev(const std::string& nazev, const TObdelnikPopisku& objekt)
 {
-    if (!nazev.empty())
-        nazvy_.emplace_back(nazev, objekt);
+    // Kept in the compared form; a name of blanks only is empty there and is left out.
+    std::string porovnavany = NazevKPorovnani(nazev);
+    if (!porovnavany.empty())
+        nazvy_.emplace_back(std::move(porovnavany), objekt);
 }
 
 bool TPopiskyMapy::NazevNaMiste(const std::string& nazev, int x, int y) const
@@ -274,8 +317,9 @@
     // The point becomes a box of zero extent, so the inclusive edge test also accepts a point
     // lying on the border of the object.
     const TObdelnikPopisku bod{x, y, x, y};
+    const std::string hledany = NazevKPorovnani(nazev);
     for (const auto& [n, b] : nazvy_)
-        if (n == nazev && PopiskyKoliduji(bod, b))
+        if (n == hledany && PopiskyKoliduji(bod, b))
             return true;
     return false;
 }
